In the still wave picture, some slot numbers cannot be read. A ship that first shows whole close to the right edge gets its number partly or entirely off the screen, and a ship drawn later can paint over the number of a neighbour to its left. The numbers should stay on the screen and lie on top of the ships, because they tell the author which slot each ship belongs to.

draw_picture puts each slot's number directly after its ship, at place.x + ship_span + 4. Text in this picture is centred on its position and a character is 8 pixels wide, so the digit starts in the first column to the right of the ship. Nothing checks that this column is still on the screen. shown_place accepts any place where the ship itself lies whole, and that includes the one where the ship touches the right edge. A ship that flies in from the right probably first shows whole at or near that edge, so this is an ordinary case.

The second fault is the order of drawing. Ship and number are drawn in the same pass, so the ship of slot 1 comes after the number of slot 0. draw_ship ANDs a mask and XORs a picture onto the page, which destroys whatever part of the digit lies under the solid part of the ship. A row of ships with small gaps between them is enough to trigger it.

With ship_span at 26, a ship at x = 294 has its number centred at 324, so the digit covers columns 320 to 327 and none of it appears on the 320-pixel screen. At x = 290 the digit covers 316 to 323 and loses half its width. With the new placement these two numbers are centred at 290 and 286, covering 286 to 293 and 282 to 289, directly to the left of their ships. For the overlap, take slot 0 at x = 100 and slot 1 at x = 130 on the same row. The number 0 covers columns 126 to 133, and slot 1's ship is then drawn from column 130 over its right half. When the numbers are drawn after the ships, the whole 0 stays on top.

I move the number to the other side of the ship instead of clamping its x to the screen, because a clamped digit would lie on its own ship. Tightening shown_place is also wrong: it would move the ship away from the first place where it shows whole, or report it as not seen, only to make room for a label. The left side always has room when the right side does not, since the switch only happens from x = 287 on. For the order, a second pass over the slots is enough. It needs the places found in the first pass, so I keep them together with a flag for each slot that has one. Slots without a ship, and ships that never show whole, still get no number, and the unseen text is built as before.

A test should pin the boundary: at x = 286 the digit still stands on the right and ends in column 319, and at x = 287 it moves to the left. A second test should place two ships 30 pixels apart and look for the complete first digit on page 1. Two ships at the same place still have their numbers on top of each other, which I leave as it is.

@@ -159,6 +159,17 @@
     }
 }
 
+// A slot's number beside its ship: on the right, or on the left where the screen's right edge
+// would cut it. The text is centred on its position.
+void draw_slot_number(size_t slot, const Point& place) {
+    constexpr int16_t half_character = 4;
+    int16_t x = int16_t(place.x + ship_span + half_character);
+    if (x + half_character > platform::screen_width) x = int16_t(place.x - half_character);
+    platform::set_color(white);
+    platform::move_to(x, int16_t(place.y + half_character));
+    platform::draw_text(std::to_string(slot));
+}
+
 // Where the picture shows the ship: the first place of its flight at which it lies whole on the
 // screen below the status bar; false when it never does.
 bool shown_place(const SlotFlight& slot, Point& place) {
@@ -210,20 +221,22 @@
         draw_bonus_fall(slot);
     }
     std::string unseen;
+    std::array<Point, formats::wave_slot_count> places{};
+    std::array<bool, formats::wave_slot_count> shown{};
     for (size_t i = 0; i < flight.slots.size(); ++i) {
         const SlotFlight& slot = flight.slots[i];
         if (slot.ship.empty()) continue;
-        Point place;
-        if (!shown_place(slot, place)) {
+        shown[i] = shown_place(slot, places[i]);
+        if (!shown[i]) {
             unseen += " " + std::to_string(i);
             continue;
         }
         const size_t t = size_t(slot.type);
-        runner::draw_ship(runner::state.enemy_mask[t], runner::state.enemy_picture[t], place.x, place.y);
-        platform::set_color(white);
-        platform::move_to(int16_t(place.x + ship_span + 4), int16_t(place.y + 4));
-        platform::draw_text(std::to_string(i));
-    }
+        runner::draw_ship(runner::state.enemy_mask[t], runner::state.enemy_picture[t], places[i].x, places[i].y);
+    }
+    // The numbers after all the ships, so that no ship covers a neighbour's.
+    for (size_t i = 0; i < places.size(); ++i)
+        if (shown[i]) draw_slot_number(i, places[i]);
     platform::set_clipping(0);
     return unseen;
 }
